The clip tests do not hold every way of painting to a clip made of several rectangles. The ellipse check in invert mode accepts white and black alike, so it passes for a pixel painted twice and for one painted outside the clip. Glyph coverage and canvas copies are not tried under a divided or an empty clip, and the bands and bounds of a clip are not checked directly. Please extend the tests so that blocks, spans, coverage and canvas copies each have to stop at the same clip, paint visible pixels once and keep patterns and source pixels in place.

The painter has four public ways of putting a primitive on a canvas: FillBlock, Paint, BlendCoverage and DrawCanvas. The clip is the part they share, and its promise is that rectangles which overlap or share an edge still paint each pixel once. I want the tests to hold all four routes to that promise, because a mistake in the run handling of one route does not have to show in another.

The strongest check today is the block fill in invert mode. Its rectangles share column 4 and row 2, one lies inside the others and one runs past the canvas. A pixel painted twice goes back to white and breaks the expected picture. That check is sound, and I want to reuse its rectangles and its picture instead of inventing new ones for each route.

The ellipse check after it is much weaker than it looks. It masks off the alpha byte and accepts a pixel when p is 0xFFFFFF or 0. The canvas starts white, and inverting white gives black, while inverting again gives white. Every possible number of inversions therefore satisfies the condition.

Take the pixel at (4, 2), which is the floored centre of the ellipse's rectangle and lies where several clip rectangles meet. Painted once it is 0, painted twice it is 0xFFFFFF, and the present condition passes both. Now take (4, 4), which the clip hides. If the spans ignored the clip there, the pixel would turn black and the condition would still pass. With the new comparison, (4, 2) has to be '#' and (4, 4) has to be '.', so both mistakes fail.

To know which pixels must be black I need the ellipse's shape. I could write it out as a literal picture, but then this test would also fix the outline rule of AddEllipse, which is not its subject. Instead I draw the same ellipse in copy mode under a clip of the whole canvas, and turn every position that the clip picture marks '.' into '.'. What remains is exactly the shape cut by the clip. The old colour condition stays, since it still rules out anything other than pure white and pure black, which the picture's '#' does not.

The rectangles, their picture and the call that sets the clip move in front of the first test, as kUnionRects, kUnionGrid and SetUnion. The comments about shared edges and about the canvas trimming the last rectangle move with them. The block test keeps its meaning, because it compares against the same six rows as before.

The clip itself also deserves a direct check. When only painted pictures are compared, a failure does not say whether the clip or the painter is wrong. The new test reads Bounds, asks BandAt for each row and rebuilds the picture from Runs. It requires each run to start after the previous one ends and to stay within the ten columns. I do not fix how many bands or runs there are, because the header promises sorted and disjoint runs, not a particular split.

The limits belong in that test too. The bounding box of the union is (0, 0, 9, 5) with inclusive edges, although one rectangle reaches 20. Rows -1 and 6 hold no band, so BandAt has to return NULL for them.

The empty clip test speaks of both ways of painting, meaning the block and the spans, but there are four. A coverage image or a canvas copy that treated an empty clip as no limit would go unnoticed there. I add a fully covered 4 x 4 image and a black 4 x 4 source, and the existing all-white expectation then speaks for them as well. IsEmpty, Bounds and BandAt are asked there too, so that the three agree on what empty means.

For patterns, the present picture shows that a block starting at column 1 does not shift the dots. The other likely mistake is to count the pattern from the start of a clip run. I paint the same area as spans through two separate rectangles, the first of which starts at column 3. Row 0 must then show a single dot at column 4. If the pattern were counted from the run, the 0xAA row would put dots at columns 3 and 5 instead.

Coverage needs a case where the image and the canvas do not line up. I use an image 9 pixels wide and 8 high with rows 12 bytes apart, placed at (-1, -1). A byte is zero where its column and row are equal modulo 3. Canvas pixel (0, 0) reads column 1 of row 1, which is zero, so it stays white, while (1, 0) reads column 2 of row 1, which is 255, so it turns black.

The three bytes after each coverage row stay at 255 on purpose. Pixel (8, 4) is inside the clip but would read column 9, which is beyond the image's width. It has to remain white, so confusing the pitch with the width shows up. Invert mode is right here because coverage is thresholded in it, so the expected picture is plain black and white and a pixel painted twice turns white again.

For canvas copies I separate two questions. The scaled copy is repeated in the same mode with column 1 cut away. Column 2 must still take source column 0 and column 3 source column 1, so row 0 is "..#...", whereas a sampler that started at the clip's edge would give "..##..". Painting once is checked with an entirely black source, copied one to one in invert mode through the shared rectangles. I keep white source pixels out of that second case because they equal the default low colour, and the skipping rule would then be tested along with the clip.

None of this asks anything new of the rasterizer: the expectations follow from the rules stated in its header and from the pictures that the tests already accept. I have not read the implementations of BlendCoverage and DrawCanvas for this, so their handling of a negative position and of an empty clip is an inference from those rules. Both are probably handled, since text at the left edge of a view needs the first.

@@ -1,6 +1,7 @@
 // Clipping by several rectangles, modes and patterns of the kit's painter.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +14,41 @@
 using kit_test::KitCanvas;
 using kit_test::MatchesGrid;
 
+// The clip each way of painting is held against, on a canvas of 10 x 6: side by side sharing
+// column 4, stacked sharing row 2, one inside another, one beyond the canvas.
+const IntRect kUnionRects[] = {{0, 0, 4, 2}, {4, 0, 7, 2}, {0, 2, 7, 3}, {1, 1, 2, 2},
+	{6, 4, 20, 20}};
+// The pixels these rectangles leave visible.
+const char kUnionGrid[] =
+	"########..\n"
+	"########..\n"
+	"########..\n"
+	"########..\n"
+	"......####\n"
+	"......####\n";
+
+// The canvas size trims the rectangles as well: the last one, (6, 4, 20, 20), keeps only
+// columns 6 to 9 of rows 4 and 5.
+void
+SetUnion(Clip &clip)
+{
+	clip.Set(kUnionRects, sizeof(kUnionRects) / sizeof(kUnionRects[0]), 10, 6);
+}
+
 // Inverting twice would restore white: any pixel painted twice by one fill shows up as '.'.
 TEST(KitClip, RectanglesSharingEdgesPaintEachPixelOnceInInvertMode)
 {
 	KitCanvas canvas(10, 6);
 	State state;
 	state.mode = kInvert;
-	// Side by side sharing column 4, stacked sharing row 2, one inside another, one beyond the
-	// canvas.
-	const IntRect rects[] = {{0, 0, 4, 2}, {4, 0, 7, 2}, {0, 2, 7, 3}, {1, 1, 2, 2},
-		{6, 4, 20, 20}};
-	Clip clip;
-	// The canvas size trims the rectangles as well: the last one, (6, 4, 20, 20), keeps only
-	// columns 6 to 9 of rows 4 and 5.
-	clip.Set(rects, sizeof(rects) / sizeof(rects[0]), 10, 6);
+	Clip clip;
+	SetUnion(clip);
 	Painter painter(canvas.canvas, clip, state);
 	// The block is larger than the canvas on every side, so the picture below is the shape of the
 	// clip alone.
 	painter.FillBlock(-5, -5, 50, 50);
 	EXPECT_TRUE(MatchesGrid(canvas,
-		"########..\n"
-		"########..\n"
-		"########..\n"
-		"########..\n"
-		"......####\n"
-		"......####\n",
-		"invert"));
+		kUnionGrid, "invert"));
 
 	// The same through spans of a shape that crosses every edge.
 	KitCanvas again(10, 6);
@@ -54,6 +64,55 @@
 			EXPECT_TRUE(p == 0xFFFFFF || p == 0) << x << ", " << y;
 		}
 	}
+	// A pixel painted twice is as white as one never painted, so the same ellipse, copied with no
+	// rectangles in the way and then cut to the clip, says which pixels have to be black.
+	KitCanvas whole(10, 6);
+	State copy;
+	Clip bounds;
+	bounds.SetBounds(10, 6);
+	Painter third(whole.canvas, bounds, copy);
+	AddEllipse(third.Scratch(), FloatRect{0, 0, 9, 5}, true, copy);
+	third.Paint(third.Scratch());
+	std::string expected = whole.Grid();
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (kUnionGrid[i] == '.')
+			expected[i] = '.';
+	}
+	EXPECT_TRUE(MatchesGrid(again, expected, "ellipse"));
+}
+
+TEST(KitClip, BandsHoldSortedRunsThatNeverOverlap)
+{
+	Clip clip;
+	SetUnion(clip);
+	EXPECT_FALSE(clip.IsEmpty());
+	IntRect bounds = {-1, -1, -1, -1};
+	ASSERT_TRUE(clip.Bounds(bounds));
+	EXPECT_EQ(0, bounds.left);
+	EXPECT_EQ(0, bounds.top);
+	EXPECT_EQ(9, bounds.right);
+	EXPECT_EQ(5, bounds.bottom);
+	EXPECT_TRUE(clip.BandAt(-1) == NULL);
+	EXPECT_TRUE(clip.BandAt(6) == NULL);
+
+	// How the rows are split into bands is the clip's own affair; the picture they make is not.
+	std::string grid;
+	for (int y = 0; y < 6; y++) {
+		const Clip::Band *band = clip.BandAt(y);
+		ASSERT_TRUE(band != NULL) << "row " << y;
+		const Clip::Run *runs = clip.Runs(*band);
+		std::string row(10, '.');
+		int32_t last = -1;
+		for (uint32_t i = 0; i < band->count; i++) {
+			ASSERT_LT(last, runs[i].left) << "row " << y;
+			ASSERT_LT(runs[i].right, 10) << "row " << y;
+			for (int32_t x = runs[i].left; x <= runs[i].right; x++)
+				row[(size_t)x] = '#';
+			last = runs[i].right;
+		}
+		grid += row + "\n";
+	}
+	EXPECT_EQ(kUnionGrid, grid);
 }
 
 TEST(KitClip, EmptyClipDrawsNothing)
@@ -62,12 +121,21 @@
 	State state;
 	Clip clip;
 	// A clip set to no rectangles means that nothing is visible, not that drawing is unlimited.
-	// Both ways of painting have to respect this, the direct block and the spans.
+	// Each way of painting has to respect this: the direct block, the spans, glyph coverage and
+	// canvas copies.
 	clip.Set(NULL, 0, 4, 4);
+	IntRect bounds;
+	EXPECT_TRUE(clip.IsEmpty());
+	EXPECT_FALSE(clip.Bounds(bounds));
+	EXPECT_TRUE(clip.BandAt(0) == NULL);
 	Painter painter(canvas.canvas, clip, state);
 	painter.FillBlock(0, 0, 3, 3);
 	AddLine(painter.Scratch(), FloatPoint{0, 0}, FloatPoint{3, 3});
 	painter.Paint(painter.Scratch());
+	const std::vector<uint8_t> coverage(16, 255);
+	painter.BlendCoverage(coverage.data(), 4, 4, 4, 0, 0);
+	KitCanvas source(4, 4, 0xFF000000u);
+	painter.DrawCanvas(source.canvas, FloatRect{0, 0, 3, 3}, FloatRect{0, 0, 3, 3});
 	EXPECT_EQ("....\n....\n....\n....\n", canvas.Grid());
 }
 
@@ -90,6 +158,21 @@
 		".#.#.#.#.#\n"
 		"..#.#.#.#.\n",
 		"over"));
+
+	// Spans cut by two rectangles show parts of the same picture: the pattern does not start
+	// again at the left edge of a rectangle.
+	KitCanvas again(10, 3);
+	const IntRect rects[] = {{3, 0, 5, 2}, {8, 1, 9, 2}};
+	Clip parts;
+	parts.Set(rects, 2, 10, 3);
+	Painter second(again.canvas, parts, state);
+	second.Scratch().AddRect(1, 0, 9, 2);
+	second.Paint(second.Scratch());
+	EXPECT_TRUE(MatchesGrid(again,
+		"....#.....\n"
+		"...#.#...#\n"
+		"....#...#.\n",
+		"over-parts"));
 }
 
 // One pixel before and after a colour is applied in a given mode, both as alpha, red, green, blue
@@ -166,6 +249,34 @@
 	}
 }
 
+TEST(KitClip, CoverageKeepsItsPlaceUnderSeveralRectangles)
+{
+	// The image starts one pixel above and left of the canvas and ends at column 7. It is empty
+	// where column and row are equal modulo 3; the three spare bytes of each row are set, and
+	// would show at columns 8 and 9 if they were taken for pixels.
+	const int32_t pitch = 12, w = 9, h = 8;
+	std::vector<uint8_t> coverage((size_t)(pitch * h), 255);
+	for (int row = 0; row < h; row++) {
+		for (int column = row % 3; column < w; column += 3)
+			coverage[(size_t)(row * pitch + column)] = 0;
+	}
+	KitCanvas canvas(10, 6);
+	State state;
+	state.mode = kInvert;
+	Clip clip;
+	SetUnion(clip);
+	Painter painter(canvas.canvas, clip, state);
+	painter.BlendCoverage(coverage.data(), pitch, w, h, -1, -1);
+	EXPECT_TRUE(MatchesGrid(canvas,
+		".##.##.#..\n"
+		"#.##.##...\n"
+		"##.##.##..\n"
+		".##.##.#..\n"
+		"......#...\n"
+		"......##..\n",
+		"coverage"));
+}
+
 TEST(KitClip, CanvasCopiesNearestNeighbour)
 {
 	KitCanvas source(2, 2);
@@ -186,6 +297,34 @@
 		"...##.\n"
 		"...##.\n",
 		"scaled"));
+
+	// The clip hides pixels without moving the others: column 3 still takes source column 1
+	// although column 1, where the copy starts, is cut away.
+	KitCanvas part(6, 4);
+	const IntRect rects[] = {{2, 0, 3, 2}, {3, 2, 3, 3}};
+	Clip parts;
+	parts.Set(rects, 2, 6, 4);
+	Painter second(part.canvas, parts, state);
+	second.DrawCanvas(source.canvas, FloatRect{0, 0, 1, 1}, FloatRect{1, 0, 4, 3});
+	EXPECT_TRUE(MatchesGrid(part,
+		"..#...\n"
+		"..#...\n"
+		"...#..\n"
+		"...#..\n",
+		"scaled-parts"));
+}
+
+TEST(KitClip, CanvasCopiesPaintEachPixelOnceInInvertMode)
+{
+	KitCanvas source(10, 6, 0xFF000000u);
+	KitCanvas canvas(10, 6);
+	State state;
+	state.mode = kInvert;
+	Clip clip;
+	SetUnion(clip);
+	Painter painter(canvas.canvas, clip, state);
+	painter.DrawCanvas(source.canvas, FloatRect{0, 0, 9, 5}, FloatRect{0, 0, 9, 5});
+	EXPECT_TRUE(MatchesGrid(canvas, kUnionGrid, "copy"));
 }
 
 }  // namespace
